The hex-dump cases in the report format tests hardly exercise row boundaries. DumpAddressed and DumpArray are checked with three bytes, so a wrong second row or a stray row after a full one would pass. DumpLabelled is not checked on input that ends exactly on a row. DumpOffsets is checked with zero tails of 40 and 2 bytes, which leaves the switch at 16 unpinned, and no case starts mid-row and runs into the next row. Please cover these, and make the expected rows of the trailing-zeros case readable as plain text.

The dump helpers write whole rows, and the interesting mistakes in such code happen where one row ends and the next begins. The present checks mostly stay away from that point. The expected text for DumpAddressed is a title line and one row, "0000-0000  61 7F 62", padded on both sides of the divider. The expected text for DumpArray is a single line holding 0x41, 0x42 and 0x01. Neither says anything about a second row.

That gap matters because these tests compare the whole output, so they look stricter than they are. If DumpAddressed printed its title before every row, or failed to advance the address, the three-byte input would still give the expected text. The same holds for a DumpArray that put the closing brace in the wrong place once there were two lines.

DumpOffsets has a different weakness. It replaces a long run of trailing zero bytes with a count, and the header states that the limit is 16 or more. The present expectations show a tail of 40 bytes being counted and a tail of two bytes being printed as "00 00". Any limit between those two values satisfies both.

The concrete example is a 32-byte buffer whose first 16 bytes are letters. With the documented limit, the output is the title, one letter row and "Remain 16 bytes all zero". If the comparison slipped from at least 16 to more than 16, the zeros would come out as a second row instead. The tails of 40 and two bytes give the same text either way, so nothing fails today. Under the new check the two texts differ and the test fails.

I also want the neighbour on the other side of the limit. Passing 31 as the count leaves 15 zero bytes, one short of the limit, so they must be printed: fifteen "00" cells, three blanks for the missing slot, then fifteen dots and one blank in the text column. Using the same buffer for both calls makes it plain that the count is the only difference.

The existing trailing-zeros case is also awkward to read. It builds its two rows by indexing into a digit string with shifts and masks, in two nearly identical loops. A reader has to run the loops mentally to learn that the first row is "61 62 63" and so on. That arithmetic also repeats the kind of work the helper itself does, which is a poor basis for an expectation.

I considered one function that builds an expected row from bytes, a start and an end, since several new cases need such rows. I decided against it. It would be a second dump implementation living in the test, with its own padding rules to get wrong. Literal rows with Blanks for the padding match the way the DumpAddressed check is already written, and they can be compared with a real report by eye.

What I do share is small. The two title lines become kAddressedTitle and kOffsetsTitle, because otherwise the same long literals would appear in every check. The row of letters a to p becomes kOffsetsLetterRow, since the trailing-zeros case and both limit checks expect it. FillLetters puts consecutive characters into a buffer, so a byte that is skipped, repeated or moved changes both the hex cells and the text. The rewritten trailing-zeros check still expects exactly the same complete text as before, including the count of 40.

For DumpAddressed I use 26 letters. The first row is full, so cells appear directly on both sides of the divider, and the second row carries the address 0000-0010 with ten bytes. Those ten bytes go past the divider, to 79 and 7A, and the six missing cells become 18 blanks. A second call with a size of 16 then expects the title and the first row only, which catches an empty row after a full one.

For DumpArray the widths follow from the line that is already checked. Three cells of five characters plus 25 blanks make 40 characters, so a line holds eight bytes, and the comment has eight characters as well. Nine bytes therefore give one full line without padding and a second line with 0x49, 35 blanks and a comment of I plus seven blanks. Eight bytes give the full line followed directly by the closing brace.

For DumpLabelled I use 16 bytes, which makes two full rows and no third. The label is longer than a single letter, so the check also shows that the blanks shrink with the label: Sense takes five characters of its 33, which leaves 28 blanks. I pick the bytes 41 to 48 and 50 to 57 on purpose. Their hex cells contain decimal digits only, so this check does not depend on the letter case of hex digits in that layout.

The start offset of DumpOffsets needs two more checks. The present mid-row start at 17 opens and closes in the same row. Starting at 14 in a 20-byte buffer has to leave 14 empty slots, which is 42 blanks, print 6F 70, and then continue at 0010 without any indent. Starting at 16 has to begin directly with that second row, so both checks can use the same expected string for it. The last byte is a letter, so the zero-tail rule plays no part in either result.

One case stays out on purpose. For a short buffer of zeros only, the rule that the first 16 bytes are always shown meets the rule for counting the run, and the header leaves room for interpretation as to whether a tiny rest is counted or printed. I prefer not to fix an answer in a test without first checking the implementation.

Only test code is affected, and each new expectation follows from a layout that an existing check already fixes or from the limit given in the header. Each layout gets its own test name, so a failure points to the helper at fault. The comments in the new cases state the slot arithmetic, because the blank counts are the part that is hardest to verify at a glance.

@@ -14,6 +14,20 @@
 using namespace libfqx_devctl;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The title lines of DumpAddressed and DumpOffsets, expected once ahead of the rows.
+const std::string kAddressedTitle =
+    "ADDRESS    +0 +1 +2 +3 +4 +5 +6 +7 - +8 +9 +A +B +C +D +E +F  ----------------\n";
+const std::string kOffsetsTitle =
+    "          OFFS +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F ----------------\n";
+// The first DumpOffsets row of a buffer that starts with the letters a to p.
+const std::string kOffsetsLetterRow =
+    "          0000 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 abcdefghijklmnop\n";
+
+// Consecutive characters from `first` on, so that a skipped, repeated or moved byte shows.
+void FillLetters(uint8_t* bytes, size_t n, char first) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+}
 
 TEST(ReportFormat, SizeTexts) {
   struct Case {
@@ -91,15 +105,43 @@
   EXPECT_EQ("", none.Text());
 }
 
+TEST(ReportFormat, LabelledDumpEndsWithFullRow) {
+  uint8_t bytes[16];
+  FillLetters(bytes, 8, 'A');
+  FillLetters(bytes + 8, 8, 'P');
+  StringTextStream out;
+  DumpLabelled(out, "Sense", bytes, sizeof bytes);
+  // The longer label leaves fewer blanks in its field; 16 bytes are two full rows and no third.
+  EXPECT_EQ("    Sense" + Blanks(28) + "  0000: 41 42 43 44 45 46 47 48  ABCDEFGH\n" +
+                Blanks(37) + "  0008: 50 51 52 53 54 55 56 57  PQRSTUVW\n",
+            out.Text());
+}
+
 TEST(ReportFormat, AddressedDump) {
   StringTextStream out;
   const uint8_t bytes[] = {'a', 0x7F, 'b'};
   DumpAddressed(out, bytes, sizeof bytes);
   // 0x7F shows as '.', and the single short row is padded on both sides of the '-' divider and in
   // the text column.
-  EXPECT_EQ("ADDRESS    +0 +1 +2 +3 +4 +5 +6 +7 - +8 +9 +A +B +C +D +E +F  ----------------\n"
-            "0000-0000  61 7F 62" + Blanks(15) + " -" + Blanks(24) + "  a.b" + Blanks(13) + "\n",
-            out.Text());
+  EXPECT_EQ(kAddressedTitle + "0000-0000  61 7F 62" + Blanks(15) + " -" + Blanks(24) + "  a.b" + Blanks(13) + "\n",
+            out.Text());
+}
+
+TEST(ReportFormat, AddressedDumpAcrossRows) {
+  uint8_t bytes[26];
+  FillLetters(bytes, sizeof bytes, 'a');
+  const std::string first =
+      "0000-0000  61 62 63 64 65 66 67 68 - 69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop\n";
+  StringTextStream out;
+  DumpAddressed(out, bytes, sizeof bytes);
+  // The second row goes on at 0x10 and ends behind the divider: 6 missing bytes are 18 blanks.
+  EXPECT_EQ(kAddressedTitle + first + "0000-0010  71 72 73 74 75 76 77 78 - 79 7A" + Blanks(18) + "  qrstuvwxyz" +
+                Blanks(6) + "\n",
+            out.Text());
+  // Exactly one row of bytes is followed by nothing.
+  StringTextStream full;
+  DumpAddressed(full, bytes, 16);
+  EXPECT_EQ(kAddressedTitle + first, full.Text());
 }
 
 TEST(ReportFormat, ArrayDump) {
@@ -111,26 +153,28 @@
   EXPECT_EQ("{\n\t0x41,0x42,0x01," + Blanks(25) + "\t// AB." + Blanks(5) + "\n};\n", out.Text());
 }
 
+TEST(ReportFormat, ArrayDumpAcrossLines) {
+  uint8_t bytes[9];
+  FillLetters(bytes, sizeof bytes, 'A');
+  const std::string first = "{\n\t0x41,0x42,0x43,0x44,0x45,0x46,0x47,0x48,\t// ABCDEFGH\n";
+  StringTextStream out;
+  DumpArray(out, bytes, sizeof bytes);
+  // Eight bytes fill a line without padding; the ninth leaves 7 * 5 = 35 blanks on its own line.
+  EXPECT_EQ(first + "\t0x49," + Blanks(35) + "\t// I" + Blanks(7) + "\n};\n", out.Text());
+  StringTextStream full;
+  DumpArray(full, bytes, 8);
+  EXPECT_EQ(first + "};\n", full.Text());
+}
+
 TEST(ReportFormat, OffsetDumpLeavesTrailingZerosOut) {
   uint8_t bytes[64] = {};
-  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>('a' + i);
+  FillLetters(bytes, 24, 'a');
   StringTextStream out;
   // 16 bytes a row; the first 24 are letters and the remaining 64 - 24 = 40 zero bytes are summed
   // up in one line instead of dumped. The second row pads its 8 missing bytes with 24 blanks.
   DumpOffsets(out, bytes, sizeof bytes, 0);
-  std::string first = "          0000", second = "          0010", chars1, chars2;
-  for (int i = 0; i < 16; ++i) {
-    first += " " + std::string(1, "0123456789ABCDEF"[(0x61 + i) >> 4]) + "0123456789ABCDEF"[(0x61 + i) & 15];
-    chars1 += static_cast<char>('a' + i);
-  }
-  for (int i = 16; i < 24; ++i) {
-    second += " " + std::string(1, "0123456789ABCDEF"[(0x61 + i) >> 4]) + "0123456789ABCDEF"[(0x61 + i) & 15];
-    chars2 += static_cast<char>('a' + i);
-  }
-  second += Blanks(24);
-  chars2 += Blanks(8);
-  EXPECT_EQ("          OFFS +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F ----------------\n" + first + " " + chars1 +
-                "\n" + second + " " + chars2 + "\n          Remain 40 bytes all zero\n",
+  EXPECT_EQ(kOffsetsTitle + kOffsetsLetterRow + "          0010 71 72 73 74 75 76 77 78" + Blanks(24) + " qrstuvwx" +
+                Blanks(8) + "\n          Remain 40 bytes all zero\n",
             out.Text());
 }
 
@@ -141,9 +185,38 @@
   // Starting at 17 opens row 0x10 with one blank slot for byte 16; the zero tail is only 2 bytes,
   // so it is shown, and slots 20 to 31 become 12 * 3 = 36 blanks.
   DumpOffsets(out, bytes, sizeof bytes, 17);
-  EXPECT_EQ("          OFFS +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F ----------------\n"
-            "          0010" + Blanks(3) + " 41 00 00" + Blanks(36) + " " + Blanks(1) + "A.." + Blanks(12) + "\n",
-            out.Text());
+  EXPECT_EQ(kOffsetsTitle + "          0010" + Blanks(3) + " 41 00 00" + Blanks(36) + " " + Blanks(1) + "A.." +
+                Blanks(12) + "\n",
+            out.Text());
+}
+
+TEST(ReportFormat, OffsetDumpCountsZeroTailsFromSixteenBytes) {
+  uint8_t bytes[32] = {};
+  FillLetters(bytes, 16, 'a');
+  // 15 trailing zeros are one short of the limit and are dumped, with the last slot left blank.
+  StringTextStream shown;
+  DumpOffsets(shown, bytes, 31, 0);
+  EXPECT_EQ(kOffsetsTitle + kOffsetsLetterRow + "          0010 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" +
+                Blanks(3) + " " + std::string(15, '.') + Blanks(1) + "\n",
+            shown.Text());
+  // One zero more and the whole run is only counted.
+  StringTextStream counted;
+  DumpOffsets(counted, bytes, 32, 0);
+  EXPECT_EQ(kOffsetsTitle + kOffsetsLetterRow + "          Remain 16 bytes all zero\n", counted.Text());
+}
+
+TEST(ReportFormat, OffsetDumpRunsFromMidLineIntoNextRow) {
+  uint8_t bytes[20];
+  FillLetters(bytes, sizeof bytes, 'a');
+  const std::string second = "          0010 71 72 73 74" + Blanks(36) + " qrst" + Blanks(12) + "\n";
+  // Starting at 14 leaves 14 * 3 = 42 blanks in row 0 only; the next row begins at its first slot.
+  StringTextStream out;
+  DumpOffsets(out, bytes, sizeof bytes, 14);
+  EXPECT_EQ(kOffsetsTitle + "          0000" + Blanks(42) + " 6F 70 " + Blanks(14) + "op\n" + second, out.Text());
+  // Starting on the row boundary opens that row without blank slots.
+  StringTextStream aligned;
+  DumpOffsets(aligned, bytes, sizeof bytes, 16);
+  EXPECT_EQ(kOffsetsTitle + second, aligned.Text());
 }
 
 }  // namespace
